The training mode that pathsLettersAndRanges turns on stays on for later test functions, and a failed check in batchFileContext leaves offline mode on. Neither mode should outlast its function. batchFileContext should also check that the context follows offline mode back to off without new requests.

At the end of pathsLettersAndRanges m_bTrainingMode is 1, as its own QCOMPARE confirms, and the function then ends without turning the option off. The test functions share one window w, so whatever runs next starts in training mode, while the same function run alone probably starts with the option off. A test's starting state should not depend on which function ran before it. batchFileContext does reset m_bOfflineMode, but only in its last line. QCOMPARE returns from the function when it fails, so any failed check after the mode is set to 1 skips that reset.

I put both resets into a cleanup() slot. Qt Test calls it after each test function, including one that returned early from a failed check. A reset line at the end of pathsLettersAndRanges would cover the training mode only when every check passes, which is the weakness batchFileContext already has. Remote mode stays out of cleanup(), because these tests all need it to reach the scripted card server.

The closing reset in batchFileContext also hides a gap. The mode goes back to 0, but GetBatchFileContext is not called again, so only the value 1 is ever checked. A context that took over offline mode when it was turned on and then kept it would pass. With m_bOfflineMode at 1 the present lines expect c->offline to be 1, and nothing is expected once the mode is 0. I run the same steps for 1 and then 0: the first pass expects c->offline to be 1, the second expects 0, and both expect asked.size() to equal first. A context stuck at 1 then fails in the second pass.

The order matters, because 1 followed by 0 makes the second pass a real change back, and it also leaves the mode off when the loop ends. The payment type and processor checks do not concern offline mode, so they stay after the loop and run once. I add QVERIFY(c) inside the loop so that a null context is reported as a failed check before c->offline is read. The program itself needs no change, since the context is probably filled from the frame's current mode on every call.

@@ -98,6 +98,13 @@
         QCOMPARE(asked.mid(0, 4), (QStringList{Q("20"), Q("13"), Q("19"), Q("99", "271")}));
     }
 
+    // The modes a test function sets end with it, also when one of its
+    // checks fails.
+    void cleanup() {
+        w.frame->m_bTrainingMode = 0;
+        w.frame->m_bOfflineMode = 0;
+    }
+
     void refusalsAndFailures() {
         const struct {
             const char* what;
@@ -161,14 +168,17 @@
         QVERIFY(c);
         const int first = asked.size();
         QVERIFY(first > 0);
-        w.frame->m_bOfflineMode = 1;
-        c = w.view->GetBatchFileContext();
-        QCOMPARE(asked.size(), first);
-        QCOMPARE(c->offline, 1);
+        // The mode is followed on and off again, without a request.
+        for (int offline : {1, 0}) {
+            w.frame->m_bOfflineMode = offline;
+            c = w.view->GetBatchFileContext();
+            QVERIFY(c);
+            QCOMPARE(asked.size(), first);
+            QCOMPARE(c->offline, offline);
+        }
         QCOMPARE(c->paymentType, 0);
         QCOMPARE(c->creditProcessor, '^');
         QCOMPARE(c->debitProcessor, 'E');
-        w.frame->m_bOfflineMode = 0;
     }
 };
 
